The ribbon tests check single commands and the normal state where the behaviour belongs to a whole range. One create button stands for all the pending kinds, a shortcut missing from the documented list goes unnoticed, and the language popup is tested only with numbers far from its limit. Disabled icons are not looked at, and snap and lock are triggered without checking that they toggle.

Extend the tests so that captions, enabled state, pending kinds and shortcuts are checked for each command concerned, and so that the language limits and faded icons are covered. A slip in one command should then fail a test that names it.

The ribbon owns one QAction per entry of the command table, so most of its behaviour is a rule over a range of commands. The present tests mostly pick one command and trust that the others behave alike. That trust is weak here, because a table entry can be wrong on its own: one missing word or one stray shortcut leaves the sampled command working.

The shortcut loop shows the gap in one direction. It presses each expected sequence and requires triggered.count() to be 1, which proves that the documented keys work. It says nothing about a key that a command has without its being documented. If Lock also answered to Ctrl+L, the present loop would never press Ctrl+L and would pass.

I close that by walking CommandTable() and asking each action for its shortcuts(). Each one must be in kExpectedShortcuts for the same command number. The stray Ctrl+L on Lock then fails with 961 and the sequence in the message. I compare QKeySequence objects parsed from the expected text rather than raw strings, because two spellings of one key would otherwise look different. Comparing the action with CommandShortcuts() instead would only set the table against itself, and an undocumented entry would pass.

The pending kinds are the second sample. Today the wheel button is clicked, Select is set again, and the wheel button must be unchecked. Commands 821 to 832 form one exclusive group by the ribbon's contract, yet an image button left out of that group would not be noticed. The sharper statement is that exactly one of the twelve is checked after any of them is clicked, and that it is the one clicked.

CheckedPendingKinds() therefore returns the list of checked numbers, and the test compares it with a list of one. After a click on 832 the result has to be {832}. If 822 stayed outside the group, clicking it would leave 823 checked as well, and the comparison would show {822, 823} instead of {822}. A plain count would also fail, but it would not say which command is at fault.

The order of that loop matters. The check that follows it expects Select to be checked once snap and lock have been triggered. By running from 832 down to 821 the loop ends on Select, so the later check keeps its meaning without a separate reset. The existing wheel checks stay in front of the loop, because they cover a case that clicking does not: the main frame setting Select from code.

Snap and lock are triggered today only to show that they leave Select alone. Two actions that did nothing at all would satisfy that. I record the checked state before each trigger and require the button to show the opposite afterwards. Comparing with the earlier state, and not with true, avoids assuming how either of them starts. Reading the button covers the action too, since the button shows the action's state.

The language popup gets its limit. The contract allows 788 + 0..18, while the program knows twenty languages, 0 to 19, so language 19 is a plausible number to arrive and has no command. The present list contains 0, 1, 3 and 42, and 42 would still be dropped by a check that was off by one. With 18, 19 and -1 in the list as well, the popup has to hold four entries: 0, 1, 3 and 18.

In command numbers, 18 becomes 806, which is kIdLanguageLast, and its action must be the fourth entry. Language 19 would become 807 and language -1 would become 787. Action() has to answer nullptr for both, as it does for any number the ribbon does not know. A comparison written against the count of twenty languages would let 807 through, and the size check alone would then stop the test. I write the two limits through kLanguageCommandCount so that they follow the command range if it ever grows.

For captions I use the RefreshTexts() overload that takes a WordLookup, because the translation plug-in used by the existing test translates only some words. The lookup answers with a prefix and the word number, so a command whose word is 100 gets a caption with "first 100" and then "second 100". Running two lookups in turn matters: a caption that is set once and then kept would pass a single round and fails the second. The expected text comes from CommandCaption(), which also gives the right answer for commands with a fixed English caption.

I keep the tooltip check to the start of the text. The tooltip of Copy carries its shortcut in brackets after the caption, and how several shortcuts are joined is not something I want to settle in this test. I also leave the button labels out of the loop, since the table allows a shorter label where the caption is too long. The Tools tab itself is checked for the prefix, because it takes its text from the words as well.

The enabled state is a small loop of its own. Each button on a tab must be disabled when its action is, and enabled again afterwards. It needs no shown window, because isEnabled() does not depend on visibility, so it covers the Design tab without switching to it. The range 821 to 961 now serves several checks, so I name it once in IsOnATab(), and the existing button check uses it with the same meaning.

For icons, the loop already renders each one at 32 by 32 pixels on both palettes, but only in the normal mode. CommandIcon() promises a faded drawing when disabled. I compare the number of pixels in the accent colour between the two modes, because fading may be done by transparency or by blending, and either one should move pixels away from the full accent. An empty picture would also have fewer accent pixels, so I require some visible pixels too. I avoid a fixed opacity, which the contract does not give.

The main risk is that these checks state more than the program promises. I have kept to what the ribbon's, the command table's and the icon set's own comments say. The shortcut check is the strictest one, and it rests on the expected list being the whole documented keyboard. Whoever gives a command a new key then has to document it there too, which is the purpose of the check. Nothing in the program itself changes, so its users see no difference.

@@ -44,6 +44,30 @@
         for (int x = 0; x < image.width(); ++x)
             count += test(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Whether the command has its button on one of the ribbon's tabs.
+bool IsOnATab(const CommandInfo &command)
+{
+    return command.id >= kIdSelect && command.id <= kIdLock;
+}
+
+// Whether the documented keyboard gives `sequence` to command `id`.
+bool IsExpectedShortcut(int id, const QKeySequence &sequence)
+{
+    return std::ranges::any_of(kExpectedShortcuts, [&](const auto &expected) {
+        return expected.first == id && QKeySequence::fromString(QString::fromLatin1(expected.second)) == sequence;
+    });
+}
+
+// The checked ones among Select and the create commands: one at a time in a sound ribbon.
+QList<int> CheckedPendingKinds(const CRibbon &ribbon)
+{
+    QList<int> checked;
+    for (int id = kIdSelect; id <= kIdCreatePlusMinusGroup; ++id)
+        if (ribbon.Action(id)->isChecked())
+            checked.append(id);
+    return checked;
 }
 
 // Whether one of the ribbon's tool buttons opens `menu`.
@@ -77,6 +101,15 @@
         EXPECT_EQ(triggered.count(), 1) << sequence;
     }
 
+    // No command has a shortcut beside the documented ones.
+    for (const CommandInfo &command : CommandTable()) {
+        const QAction *action = ribbon->Action(command.id);
+        ASSERT_NE(action, nullptr) << command.id;
+        for (const QKeySequence &sequence : action->shortcuts())
+            EXPECT_TRUE(IsExpectedShortcut(command.id, sequence))
+                << command.id << ' ' << qPrintable(sequence.toString());
+    }
+
     // On the Tools tab, a button triggers its command; a disabled command ignores button and keys.
     ribbon->SetCurrentTab(CRibbon::kToolsTab);
     QSignalSpy copy(ribbon->Action(kIdCopy), &QAction::triggered);
@@ -96,14 +129,22 @@
     EXPECT_FALSE(ribbon->Action(kIdSelect)->isChecked());
     ribbon->Action(kIdSelect)->setChecked(true);
     EXPECT_FALSE(ribbon->Button(kIdCreateWheel)->isChecked());
-    ribbon->Action(kIdSnapToGrid)->trigger();
-    ribbon->Action(kIdLock)->trigger();
+    // The same for every kind, ending with Select.
+    for (int id = kIdCreatePlusMinusGroup; id >= kIdSelect; --id) {
+        QTest::mouseClick(ribbon->Button(id), Qt::LeftButton);
+        EXPECT_EQ(CheckedPendingKinds(*ribbon), QList<int>{id});
+    }
+    for (const int id : {kIdSnapToGrid, kIdLock}) {
+        const bool before = ribbon->Action(id)->isChecked();
+        ribbon->Action(id)->trigger();
+        EXPECT_NE(ribbon->Button(id)->isChecked(), before) << id;
+    }
     EXPECT_TRUE(ribbon->Action(kIdSelect)->isChecked()) << "snap and lock are no pending kinds";
 
     // Every command of the ribbon's tabs and of its quick-access bar has its button, and the
     // system button and the help popup open their menus.
     for (const CommandInfo &command : CommandTable())
-        EXPECT_TRUE(command.id < kIdSelect || command.id > kIdLock || ribbon->Button(command.id)) << command.id;
+        EXPECT_TRUE(!IsOnATab(command) || ribbon->Button(command.id)) << command.id;
     for (int id : {kIdFileNew, kIdFileOpen, kIdFileSave, kIdFileSaveAs, kIdUndo, kIdRedo, kIdSelectAll})
         EXPECT_NE(ribbon->Button(id), nullptr) << id;
     EXPECT_TRUE(OpensMenu(*ribbon, ribbon->SystemMenu()) && OpensMenu(*ribbon, ribbon->HelpMenu()));
@@ -130,9 +171,16 @@
 {
     CRibbon ribbon;
     ribbon.SetLanguages({{0, QStringLiteral("English")}, {1, QString::fromUtf8("Fran\xC3\xA7" "ais")},
-                         {3, QStringLiteral("Deutsch")}, {42, QStringLiteral("Unknown")}}, 1);
+                         {3, QStringLiteral("Deutsch")}, {kLanguageCommandCount - 1, QStringLiteral("Last")},
+                         {kLanguageCommandCount, QStringLiteral("Past the last")}, {-1, QStringLiteral("Negative")},
+                         {42, QStringLiteral("Unknown")}}, 1);
     const QList<QAction *> entries = ribbon.LanguageMenu()->actions();
-    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(entries.size(), 4);
+    // The last language with a command is offered; its neighbours outside the range are not.
+    EXPECT_EQ(entries[3]->text(), QStringLiteral("Last"));
+    EXPECT_EQ(ribbon.Action(kIdLanguageLast), entries[3]);
+    EXPECT_EQ(ribbon.Action(kIdLanguageLast + 1), nullptr);
+    EXPECT_EQ(ribbon.Action(kIdLanguageFirst - 1), nullptr);
     EXPECT_EQ(entries[2]->text(), QStringLiteral("Deutsch"));
     EXPECT_EQ(ribbon.Action(LanguageCommandId(3)), entries[2]);
     EXPECT_TRUE(ribbon.Action(LanguageCommandId(1))->isChecked());
@@ -158,6 +206,44 @@
     EXPECT_EQ(ribbon.Action(kIdDelete)->text(), QStringLiteral("Delete")) << "a word the plug-in does not know";
 }
 
+TEST(RibbonTest, EveryTabCommandTakesItsCaptionFromTheCurrentWords)
+{
+    CRibbon ribbon;
+    const QTabBar *tabBar = ribbon.findChild<QTabBar *>();
+    ASSERT_NE(tabBar, nullptr);
+    // Two word sources in turn: a caption kept from the first shows up under the second.
+    for (const QString &prefix : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const WordLookup word = [&prefix](int number) { return QStringLiteral("%1 %2").arg(prefix).arg(number); };
+        ribbon.RefreshTexts(word);
+        EXPECT_TRUE(tabBar->tabText(CRibbon::kToolsTab).startsWith(prefix)) << qPrintable(prefix);
+        for (const CommandInfo &command : CommandTable()) {
+            if (!IsOnATab(command))
+                continue;
+            const QString caption = CommandCaption(command, word);
+            const QAction *action = ribbon.Action(command.id);
+            ASSERT_NE(action, nullptr) << command.id;
+            EXPECT_EQ(action->text(), caption) << command.id;
+            // A shortcut may follow the caption.
+            EXPECT_TRUE(action->toolTip().startsWith(caption)) << command.id;
+        }
+    }
+}
+
+TEST(RibbonTest, EveryTabButtonFollowsTheEnabledStateOfItsCommand)
+{
+    CRibbon ribbon;
+    for (const CommandInfo &command : CommandTable()) {
+        if (!IsOnATab(command))
+            continue;
+        const QToolButton *button = ribbon.Button(command.id);
+        ASSERT_NE(button, nullptr) << command.id;
+        for (const bool enabled : {false, true}) {
+            ribbon.Action(command.id)->setEnabled(enabled);
+            EXPECT_EQ(button->isEnabled(), enabled) << command.id;
+        }
+    }
+}
+
 TEST(RibbonTest, IconsLookRightOnLightAndDarkPalettes)
 {
     // Palettes as users pick them with the Fusion style: the rest follows from the window colour.
@@ -170,6 +256,11 @@
             const QIcon icon = CommandIcon(QString::fromLatin1(command.icon), onDark ? dark : light);
             const QImage image = icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
             EXPECT_GT(CountPixels(image, IsAccent), 4) << command.icon;
+            // Disabled, the icon still shows, but faded: less of it has the full accent colour.
+            const QImage faded = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled)
+                                     .toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_GT(CountPixels(faded, [](QRgb p) { return qAlpha(p) > 0; }), 0) << command.icon;
+            EXPECT_LT(CountPixels(faded, IsAccent), CountPixels(image, IsAccent)) << command.icon;
             // The neutral strokes contrast with the window: light grey on dark, dark grey on light.
             const auto neutral = [onDark](QRgb p) {
                 const bool grey = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
